The recordset tests say little about what happens to a set that already holds rows when a row is added, or when a begun change is cancelled. Please cover both on a set whose current row is not the first. A stored new row should join the end and leave the current row where it was. A cancelled add or edit should leave the set and the stored table as they were. The edit mode should be checked along the way, including while an edit is in progress. Callers that add or cancel midway through a walk depend on this.

The recordset contract is specific about position. An added row joins the end of the set, and the current row stays where it was before AddNew. A caller that walks a dynaset and adds a row halfway relies on this, because its next GetField or MoveNext must continue from the row it was on. If Update moved the cursor to the new row, such a walk would silently skip everything in between. That deserves a test of its own, on a set with rows on both sides of the current one.

The walk that reads rows in order, just after MoveLast, MoveFirst and the count of 3, is an inline loop. It appends strRoomName to a string until IsEOF and compares the result with "cab". That comparison pins order and completeness together, which is exactly what I need for an added row as well. What it does not do is start from the middle of a set or include a row that joined after the set was opened.

The edit test has a similar gap. Right after Edit it checks that lngRoomID is still the second key, then it sets strRoomName and lngFinityTime. It does not ask GetEditMode there, so a recordset that accepted the edit but reported the wrong mode would pass those lines. One expectation of dbEditInProgress at that point closes this gap, and it fits beside the key check because both describe the state that Edit has just entered.

I considered copying the walking loop into the new cases. Each would need it at least once, and three copies of the same six lines would hide the expectations. A small static helper on the fixture, NamesFrom, is better. It starts at whatever row is current instead of calling MoveFirst itself, so the string it returns also shows where the cursor stood. Calling MoveFirst inside it would throw away the very fact I want to test.

The existing walk can use the same helper without changing its meaning. For rooms c, a and b, the present loop starts at the first row after MoveFirst, builds "cab" and stops at EOF. NamesFrom does the same and also leaves the set at EOF. That matters because the next lines expect IsBOF to be false and MoveNext to fail with kDaoErrNoCurrentRecord, and the latter depends on the walk having run past the last row.

For the add case I use three rooms, "one", "two" and "three", and move to "two" before AddNew. Starting on the first row would be weaker, since a recordset that jumped back to the start after Update would still look right. Starting on the last row would be weaker too, because the new row would then be its direct neighbour. From the middle, a reset to the start, a jump to the new row and a correct position all give different results.

With "four" stored from that position, the count is 4, GetField still gives "two", and NamesFrom gives "twothreefour". A cursor that jumped to the new row would give just "four", and one that returned to the start would give "onetwothreefour". MoveLast then has to land on the key that was read between AddNew and Update, which ties the last row to the one that was added. Before Update, GetField reads "four", because the pending row is what a caller sees while adding.

Cancelling needs both kinds of pending row. After AddNew and CancelUpdate on a set of two rooms, the count stays 2 and the current row is still "two". After Edit, GetField gives "changed" while the edit is pending and must give "two" again once it is cancelled. Without the read of the pending value, the second check would also pass if SetField did nothing at all, so I keep the two together. A fresh snapshot that reads "onetwo" then shows that neither change reached the table.

The edit mode is dbEditNone before the add, after Update and after each CancelUpdate. I also want Update after the cancelled edit to fail with kDaoErrUpdateWithoutEdit, because the reported mode and the actual refusal could disagree. I make that call while "two" is still current, before the walk reaches EOF. There is then no doubt about which error applies, since a missing current record cannot be the reason.

I leave out adding to an empty set and looking at its current row afterwards, since the contract speaks only of keeping the position held before AddNew, and an empty set has none. Moving while a row is pending is also undefined there, so I do not pin it. The new cases take the backend parameter like their neighbours, so they run on the file store and, where a test server is configured, on the server. The opening comment gains a mention of the current row, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests Recordset behaviour over every backend that vod::test::Backends() lists, each test on a
  * fresh store created by ScratchStore and opened through Database::Open. They cover the
  * AddNew/Edit/SetField/Update cycle and when keys and defaults appear, cursor moves and counts,
+ * where the current row stands once a begun row is stored or cancelled,
  * which sets and fields are read-only, and a recordset's life once its Database is released or
  * closed. Failures are checked by their DAO error codes through ErrorOf.
  */
@@ -43,6 +44,17 @@
     set->Update();
     set->Close();
     return key;
+  }
+
+  // Joins the room names from the current row to the last one and leaves the set at EOF. It does
+  // not move to the first row itself, so the result also shows where the cursor stood.
+  static std::string NamesFrom(const RecordsetPtr& set) {
+    std::string names;
+    while (!set->IsEOF()) {
+      names += set->GetField("strRoomName").ToString();
+      set->MoveNext();
+    }
+    return names;
   }
 
   // Initialised from GetParam when the fixture is built, so SetUp can call Create on it.
@@ -124,12 +136,7 @@
   set->MoveLast();
   set->MoveFirst();
   EXPECT_EQ(set->GetRecordCount(), 3);
-  std::string names;
-  while (!set->IsEOF()) {
-    names += set->GetField("strRoomName").ToString();
-    set->MoveNext();
-  }
-  EXPECT_EQ(names, "cab");
+  EXPECT_EQ(NamesFrom(set), "cab");
   EXPECT_FALSE(set->IsBOF());
   // Past EOF there is no current record. Yet an unknown name fails with kDaoErrItemNotFound, so
   // the name is checked before the cursor is.
@@ -154,6 +161,7 @@
   RecordsetPtr set =
       mDb->OpenRecordset("SELECT * FROM Room WHERE lngRoomID=" + std::to_string(second));
   set->Edit();
+  EXPECT_EQ(set->GetEditMode(), dbEditInProgress);
   EXPECT_EQ(set->GetField("lngRoomID").ToLong(), second);
   set->SetField("strRoomName", Variant("TWO"));
   set->SetField("lngFinityTime", Variant("42"));  // converted to the column's type
@@ -184,6 +192,53 @@
   EXPECT_EQ(ErrorOf([&] { gone->Update(); }), kDaoErrRecordDeleted);
 }
 
+// The row is added from the middle of the set, so a cursor that jumped to the new row or back to
+// the first one would show.
+TEST_P(RecordsetTest, AnAddedRowJoinsTheEndAndTheCurrentRowStays) {
+  for (const char* name : {"one", "two", "three"}) {
+    AddRoom(name, name);
+  }
+  RecordsetPtr set = mDb->OpenRecordset("SELECT * FROM Room");
+  set->MoveNext();
+  EXPECT_EQ(set->GetEditMode(), dbEditNone);
+  set->AddNew();
+  set->SetField("strRoomName", Variant("four"));
+  set->SetField("strRoomHost", Variant("four"));
+  const std::int32_t key = set->GetField("lngRoomID").ToLong();
+  EXPECT_EQ(set->GetField("strRoomName").ToString(), "four");  // the pending row
+  set->Update();
+  EXPECT_EQ(set->GetEditMode(), dbEditNone);
+  EXPECT_EQ(set->GetRecordCount(), 4);
+  EXPECT_EQ(set->GetField("strRoomName").ToString(), "two");
+  EXPECT_EQ(NamesFrom(set), "twothreefour");
+  set->MoveLast();
+  EXPECT_EQ(set->GetField("lngRoomID").ToLong(), key);
+}
+
+// CancelUpdate drops a begun add and a begun edit alike: the current row reads as before, and the
+// table keeps its two rooms unchanged.
+TEST_P(RecordsetTest, CancelUpdateLeavesTheSetAndTheTableAsTheyWere) {
+  AddRoom("one", "h1");
+  AddRoom("two", "h2");
+  RecordsetPtr set = mDb->OpenRecordset("SELECT * FROM Room");
+  set->MoveNext();
+  set->AddNew();
+  set->SetField("strRoomName", Variant("lost"));
+  set->CancelUpdate();
+  EXPECT_EQ(set->GetEditMode(), dbEditNone);
+  EXPECT_EQ(set->GetRecordCount(), 2);
+  EXPECT_EQ(set->GetField("strRoomName").ToString(), "two");
+
+  set->Edit();
+  set->SetField("strRoomName", Variant("changed"));
+  EXPECT_EQ(set->GetField("strRoomName").ToString(), "changed");
+  set->CancelUpdate();
+  EXPECT_EQ(set->GetEditMode(), dbEditNone);
+  EXPECT_EQ(ErrorOf([&] { set->Update(); }), kDaoErrUpdateWithoutEdit);
+  EXPECT_EQ(NamesFrom(set), "two");
+  EXPECT_EQ(NamesFrom(mDb->OpenRecordset("SELECT * FROM Room", dbOpenSnapshot)), "onetwo");
+}
+
 // Snapshots are read-only whatever their SQL. Dynasets over DISTINCT or COUNT are read-only too,
 // since their rows map to no single table row.
 TEST_P(RecordsetTest, SnapshotsAndComplexQueriesAreReadOnly) {
